Two of the seeding tests each define their own local `count` helper. The helpers share a name and a body, but one expects a whole SQL query and the other only a condition on events. The same call therefore means different things in different tests, and the first test spells out the same row-counting query again and again. Counting rows should work one way in both tests, with each check stating just the table and the condition it cares about. Every existing expectation must stay, with the same expected numbers and the same custom failure messages.

`HoldsWhatTheToolsRelyOn` and the test that runs the placement rules each build a lambda called `count`. Both prepare a statement, step it once and return `integer(0)`. The only difference is the parameter. In the first test it is a complete query, while in the second it is the text after `SELECT count(*) FROM events WHERE `. Someone who moves a check from one test to the other gets a line that still compiles, because both lambdas take a `const std::string&`, but the SQL it sends is malformed.

The first form also costs readability. Nearly every check there opens with `SELECT count(*) FROM`, so the part that matters, such as `kind = 'login' AND address IS NULL`, sits behind boilerplate. The second form is shorter, but it is tied to the `events` table, so it cannot serve the checks on `accounts`. Neither lambda can simply replace the other.

I want one function in the anonymous namespace, `count_rows`, which takes the database, a table name and a condition. The table has to be a parameter because the first test counts both `events` and `accounts`. The condition defaults to `"1"`, which SQLite treats as true for every row, so the two whole-table checks need no condition of their own. A free function beside `digest_of` suits this better than a fixture member, since it needs only a `Database&` and nothing from the temporary folder.

I could instead lift the first lambda out unchanged and let it take any SQL. That would remove the duplicated body, but the repeated `SELECT count(*) FROM` would stay, and the rule checks would have to start spelling it out too. Fixing the shape of the query inside the function is what makes the calls shorter and stops a condition from being passed where a query is expected.

One check does not fit that shape: `SELECT count(DISTINCT kind) FROM events` counts distinct values and not rows. Counting over a `SELECT DISTINCT` subquery would be a slightly different question, because `count(DISTINCT kind)` ignores NULL while a distinct subquery would return NULL as a row. I would rather keep the query exactly as it is and read it through its own statement, `kinds`, with `ASSERT_TRUE` on the step. An aggregate without GROUP BY always yields one row, so that assertion only guards the read, and the expected value stays 13.

Two inputs show that the meaning holds. For logins without an address, the present call passes `SELECT count(*) FROM events WHERE kind = 'login' AND address IS NULL`. The new call passes `"events"` and the condition, and `count_rows` assembles the same text, so the expected 0 is tested against the same query. For the whole table, `SELECT count(*) FROM events` becomes `SELECT count(*) FROM events WHERE 1`. The text differs, but the condition admits every row, so the expected 6000 still applies.

The time-window check contains an `OR`, which is the case where pasting a condition into a query could go wrong. Here the condition is the only thing after `WHERE`, so no other term can bind to half of it and no parentheses are needed. With `now` at 1760000000000 the lower bound remains `now - 90LL * 86400000`, which is 1752224000000, and an event exactly at that bound still counts as wrong because the comparison is `<=`. The joined string is a temporary passed to `prepare` as a `std::string_view`, and it lives until the end of that full expression, just as it does in the present rule lambda.

These checks are themselves the tests, so what needs pinning down is that none of them gets weaker. Every comparison keeps its direction and its expected value, `role.name` and `r.what` are still streamed on failure, and the two checks that the Nether and End have block breaks remain. The one visible difference is the expression GoogleTest prints when a check fails, which will name `count_rows` and its arguments. The return type is `std::int64_t`, the type `integer` already returns, so the comparisons with integer literals behave as before.

@@ -26,6 +26,14 @@
   return sha1_hex(all);
 }
 
+// Counts the rows of a table that meet an SQL condition, or all of its rows when none is given.
+// Both strings are pasted into the query as they stand.
+std::int64_t count_rows(Database& db, const std::string& table, const std::string& where = "1") {
+  auto st = db.prepare("SELECT count(*) FROM " + table + " WHERE " + where);
+  st.step();
+  return st.integer(0);
+}
+
 // Each test works in its own mkdtemp folder, which TearDown deletes with every database file in
 // it.
 class Seeding : public ::testing::Test {
@@ -58,29 +66,24 @@
 TEST_F(Seeding, HoldsWhatTheToolsRelyOn) {
   const std::int64_t now = 1760000000000;
   auto db = seeded("d.db", 20250301, now);
-  auto count = [&](const std::string& sql) {
-    auto st = db->prepare(sql);
-    st.step();
-    return st.integer(0);
-  };
-  EXPECT_EQ(count("SELECT count(*) FROM events"), 6000);
-  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 80);
+  EXPECT_EQ(count_rows(*db, "events"), 6000);
+  EXPECT_EQ(count_rows(*db, "accounts"), 80);
   // No event may lie after now or 90 days or more before it: 90 × 86400000 = 7776000000 ms.
-  EXPECT_EQ(count("SELECT count(*) FROM events WHERE at > " + std::to_string(now) +
-                  " OR at <= " + std::to_string(now - 90LL * 86400000)),
+  EXPECT_EQ(count_rows(*db, "events",
+                       "at > " + std::to_string(now) + " OR at <= " + std::to_string(now - 90LL * 86400000)),
             0);
-  EXPECT_EQ(count("SELECT count(DISTINCT kind) FROM events"), 13);
+  auto kinds = db->prepare("SELECT count(DISTINCT kind) FROM events");
+  ASSERT_TRUE(kinds.step());
+  EXPECT_EQ(kinds.integer(0), 13);
   // Every login event carries an address.
-  EXPECT_EQ(count("SELECT count(*) FROM events WHERE kind = 'login' AND address IS NULL"), 0);
+  EXPECT_EQ(count_rows(*db, "events", "kind = 'login' AND address IS NULL"), 0);
   // Some event data has a location and some has none, so both shapes are present.
-  EXPECT_GT(count("SELECT count(*) FROM events WHERE data LIKE '%\"location\"%'"), 0);
-  EXPECT_GT(count("SELECT count(*) FROM events WHERE data NOT LIKE '%\"location\"%'"), 0);
-  EXPECT_GT(count("SELECT count(*) FROM accounts WHERE last_login_at IS NULL"), 0);
+  EXPECT_GT(count_rows(*db, "events", "data LIKE '%\"location\"%'"), 0);
+  EXPECT_GT(count_rows(*db, "events", "data NOT LIKE '%\"location\"%'"), 0);
+  EXPECT_GT(count_rows(*db, "accounts", "last_login_at IS NULL"), 0);
   // Each demo role exists exactly once under its name, with its rank.
   for (const auto& role : demo_roster())
-    EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE name = '" + std::string(role.name) + "' AND rank = '" +
-                    role.rank + "'"),
-              1)
+    EXPECT_EQ(count_rows(*db, "accounts", "name = '" + std::string(role.name) + "' AND rank = '" + role.rank + "'"), 1)
         << role.name;
   // Nicknames follow the game's rule.
   auto names = db->prepare("SELECT name FROM accounts");
@@ -96,11 +99,6 @@
 
 TEST_F(Seeding, HistoriesFitTheDimensionTheHeightAndTheStack) {
   auto db = seeded("f.db", 20250301, 1760000000000);
-  auto count = [&](const std::string& where) {
-    auto st = db->prepare("SELECT count(*) FROM events WHERE " + where);
-    st.step();
-    return st.integer(0);
-  };
   // These json_extract expressions are SQL fragments pasted into the WHERE clauses below.
   const std::string world = "json_extract(data, '$.location.world')", y = "json_extract(data, '$.location.y')";
   const std::string block = "json_extract(data, '$.block')", item = "json_extract(data, '$.item')";
@@ -148,11 +146,11 @@
       {"shulkers are met in the End",
        "kind = 'kill' AND " + victim + " = 'Shulker' AND " + world + " <> 'world_the_end'"},
   };
-  for (const auto& r : rules) EXPECT_EQ(count(r.wrong), 0) << r.what;
+  for (const auto& r : rules) EXPECT_EQ(count_rows(*db, "events", r.wrong), 0) << r.what;
   // These two checks make sure the Nether and End rules actually have events to test, so they
   // cannot pass on no data.
-  EXPECT_GT(count("kind = 'block_break' AND " + world + " = 'world_nether'"), 0);
-  EXPECT_GT(count("kind = 'block_break' AND " + world + " = 'world_the_end'"), 0);
+  EXPECT_GT(count_rows(*db, "events", "kind = 'block_break' AND " + world + " = 'world_nether'"), 0);
+  EXPECT_GT(count_rows(*db, "events", "kind = 'block_break' AND " + world + " = 'world_the_end'"), 0);
 
   // Every base stands on land, and most of a player's building happens around it.
   auto homes = db->prepare("SELECT id, home_x, home_z FROM accounts");
